The glyph mask cache keeps every mask for the full idle period, no matter how many bytes the masks hold together. While a view zooms smoothly, each frame draws its text at a new scale. Masks that will hardly be used again then pile up for that whole period and can take hundreds of megabytes. When the cached masks hold too much memory, the periodic cleanup should drop the longest-unused ones sooner. Masks used in the last few frames must stay even then, and a cache of ordinary size should keep its masks as long as today.

sweep decides what to drop by age alone. A strike is idle when `frame_ - st.last_used` reaches `kIdleFrames`, which is 120, and a slot in a strike that is still active is kept as long as its own age is below the same constant. Nothing in that decision looks at how many bytes of alpha the masks hold. For a board that redraws the same text at the same scale this is fine, because the set of masks hardly changes from frame to frame.

It goes wrong when the linear part of the transform changes on every frame, as in an animated zoom. A strike is keyed by the face and that linear part, so each frame makes new strikes and renders new masks, and the previous frame's masks are not looked up again. Suppose a frame draws 2,000 glyph masks of 900 bytes each, which is 1,800,000 bytes. A sweep in the middle of a long zoom keeps ages 1 to 119, so about 214 MB of alpha survives, nearly all of it useless.

The simplest remedy would be a lower `kIdleFrames`, but that constant belongs to the header, and lowering it would also hurt the ordinary case, where text that scrolls out of view and soon returns benefits from the long period. Switching to one fixed short period once a limit is passed is cruder than necessary, since it could throw away far more than the excess. I prefer to let the sweep work out the longest idle period whose surviving masks still fit a byte budget.

For that, sweep first adds up the alpha bytes per age into an array with `kIdleFrames` entries, skipping empty slots, slots without a mask and anything old enough to go anyway. A helper, `idle_limit`, then walks the ages from youngest to oldest and returns the first age at which the running sum exceeds `kMaskBudget`, which is 64 MiB or 67,108,864 bytes. In the zoom example, ages 1 to 37 sum to 66,600,000 bytes and fit, while age 38 passes the budget. The limit becomes 38, and the sweep keeps 66.6 MB instead of 214 MB.

The budget must not evict what is on screen, or a very dense board would render its masks again after every sweep and gain nothing. So `idle_limit` never returns less than `kMinIdleFrames`, which is 8. If 100 MB of masks all have age 1, the sum is already over the budget there, but the walk continues to age 8 and returns that. All of those masks stay, and the cache remains above the budget, which is the right trade when the masks are really in use.

When the sum never passes the budget, the function returns the size of the array, which is `kIdleFrames`. A cache with 30 MB of recent masks is therefore swept exactly as it is now. The comparison is strict, so masks that add up to precisely 64 MiB still count as fitting. The strike test and the slot test have to use the same limit, because dropping an idle strike relies on all its masks being idle too. That holds for any limit as long as a strike's `last_used` is never older than that of its slots.

The budget is only applied when a sweep runs, and the header sets sweeps 16 frames apart, so the total can exceed it in between. I accept that, because checking on each new mask would mean evicting during a frame, and placed masks are promised to stay valid until `end_frame`. The extra pass over the slots reads one size per live mask, which should be small beside the sweep's own walk over the same tables.

A test can go through `get`, `end_frame` and `find` with large glyphs. It should fill batches that together exceed 64 MiB at different ages beyond 8, then check that the oldest batch is no longer cached while the younger ones are. A second case should hold more than the budget in masks used on the latest frame and find them all still cached. A third should stay below the budget and confirm that masks younger than 120 frames survive a sweep.

@@ -3,20 +3,41 @@
  * converted again. A strike stands for a face with the linear part of a transform, and its slots
  * map a glyph and quarter-pixel offset to a mask. `get` renders what is missing, while `find` only
  * looks and marks entries as used. The frame counter records last use, and end_frame now and then
- * sweeps out what has been idle, so placed masks should not be held past it.
+ * sweeps out what has been idle, sooner when the masks hold a lot of memory, so placed masks should
+ * not be held past it.
  */
 #include "glyph_masks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace platform::vector::raster {
 namespace {
 // The tables index by low bits, so the high half is folded into them.
 std::size_t spread(std::uint64_t h) { return static_cast<std::size_t>(h ^ (h >> 32)); }
+
+// Bytes of alpha a sweep leaves at most, unless masks in recent use need more. An animated zoom
+// makes a new strike on every frame, which would otherwise pile up for the whole idle period.
+constexpr std::size_t kMaskBudget = std::size_t{64} << 20;
+// Masks used more recently than this stay even over the budget, so text on screen is not rendered
+// again after each sweep.
+constexpr std::uint32_t kMinIdleFrames = 8;
+
+// The age in frames from which masks are dropped, given the bytes held by masks of each age: the
+// longest that keeps the younger ones within the budget, at most the number of ages given.
+std::uint32_t idle_limit(std::span<const std::size_t> bytes_at) {
+  std::size_t kept = 0;
+  for (std::size_t age = 0; age < bytes_at.size(); ++age) {
+    kept += bytes_at[age];
+    if (kept > kMaskBudget && age >= kMinIdleFrames) return static_cast<std::uint32_t>(age);
+  }
+  return static_cast<std::uint32_t>(bytes_at.size());
+}
 }  // namespace
 
 // Linear probing that ends at the key's entry or the free one where it belongs; a null face means
@@ -239,18 +260,28 @@
   free_masks_.push_back(mask);
 }
 
-// Frees masks unused for kIdleFrames and strikes that are idle as a whole, then rebuilds the
-// tables it made holes in.
+// Frees masks unused for kIdleFrames, or for less when the masks pass their budget, and strikes
+// that are idle as a whole, then rebuilds the tables it made holes in.
 void GlyphMaskCache::sweep() {
   const std::size_t strikes_before = live_strikes_;
+  // Masks older than the array reaches are dropped in any case and need no counting.
+  std::array<std::size_t, kIdleFrames> bytes_at{};
+  for (const Strike& st : strikes_) {
+    for (const Slot& s : st.slots) {
+      if (s.key == kEmptyKey || s.mask == kNoMask) continue;
+      const std::uint32_t age = frame_ - s.last_used;
+      if (age < kIdleFrames) bytes_at[age] += masks_[s.mask].alpha.size();
+    }
+  }
+  const std::uint32_t idle_frames = idle_limit(bytes_at);
   for (Strike& st : strikes_) {
     if (!st.key.face) continue;
     // A strike is used whenever one of its masks is, so an idle strike has only idle masks.
-    const bool idle = frame_ - st.last_used >= kIdleFrames;
+    const bool idle = frame_ - st.last_used >= idle_frames;
     std::size_t live = 0;
     for (Slot& s : st.slots) {
       if (s.key == kEmptyKey) continue;
-      if (!idle && frame_ - s.last_used < kIdleFrames) {
+      if (!idle && frame_ - s.last_used < idle_frames) {
         ++live;
         continue;
       }
